The UI demo page is meant to show the available controls, but its scroll view gives no sign of how far it has been scrolled or how much content lies outside the view. Scrolling sideways has no sample at all. Please give the existing vertical scroll view a visible scroll bar, and add a second, horizontally scrolling sample with its own bar. Both bars should follow their views. This lets us judge the look and behaviour of scrolling on both axes. The existing grid must keep its place, object names, colours and numbering.

The page builds one scroll view, `DemoScroll`. It is an `Image` with a corner radius of 16 and a `ScrollRect` that has `setHorizontal(false)`, so it moves only vertically. It is given its content through `sr.setContent(&crt)`, and then twenty tiles are created in that content. No bar is ever attached, so a person looking at the page cannot tell from the view where it stands or how much is hidden.

The engine already has what is missing. `ScrollRect` accepts a bar per axis through `setVerticalScrollbar` and `setHorizontalScrollbar`, and `Scrollbar` shows a position from 0 to 1 and the visible fraction by sizing a handle along its own rectangle. Its comment calls it display only. The gap is therefore in the demo and not in the engine: a control exists, and this page has no sample of it.

One vertical bar would cover half of the control. `Scrollbar::Direction` has two values, `BottomToTop` and `LeftToRight`, and the second makes sense only next to a view that moves sideways. I could enable horizontal movement on the existing grid, but its content follows the width of the scroll area, so there would be nothing to scroll to on that axis. A separate small strip is the honest sample, and it leaves the grid's behaviour alone.

Two scroll views built by hand would repeat the background, the axis switches, the bar and the tiles. The file already answers that kind of repetition with small helpers such as `label`, so I follow the same habit. `scrollView` makes the background and the `ScrollRect`, `scrollbar` makes a track with its handle, and `numberedTile` makes one item. The content objects stay written out in the function body, because their anchors, pivots and layout groups are exactly where the two samples differ.

`scrollView` takes a single flag for the axis. With `vertical` true it calls `setHorizontal(false)` and `setVertical(true)`. The second call restates the engine's default, so the grid behaves as it does today. With the flag false the two settings swap. The size `{560, 440}`, the position `{250, -40}`, the colour and the radius of `DemoScroll` pass through unchanged, and its content is still a direct child named `Content`.

The bar's handle has to be a direct child of the bar, because `Scrollbar` sizes the handle along its own rectangle. This differs from a slider, which expects area objects in between. I stretch the handle over the track at the start. That matches the bar's initial state, a size of 1, so before the first update it reads as everything being visible. It also leaves `sizeDelta` at zero, so no leftover default of 100 by 100 can enlarge the handle if the bar places it through anchors, as it probably does.

Both bars should have round ends whichever way they lie. The radius is therefore half of the shorter side, taken with `std::min`, which needs the `<algorithm>` header. The vertical bar of 12 by 440 gets a radius of 6, and the horizontal bar of 340 by 8 gets 4. Passing a radius in would be one more number to keep in step with the size.

The vertical bar belongs beside the view and not inside it. The viewport clips its content, and a bar laid over it would cover part of the tiles. `DemoScroll` is 560 wide and centred at 250, so its right edge is at 530. A bar 12 wide centred at 552 covers 546 to 558, which leaves a gap of 16. It has the same height of 440 and the same vertical centre of -40, so its ends line up with the view. Its parent is the panel transform `p`, so it is a neighbour of the view and not a child of it.

The strip has to fit in free space without moving anything. At 340 by 64 around `{-215, 175}` it spans -385 to -45 horizontally and 143 to 207 vertically. Its right edge stays 15 short of the grid view, which begins at -30. Its bar, 8 high and centred at 131, spans 127 to 135 just below it. The title and the button lie above and below this gap, and their edges need to be checked against those numbers so that no press meant for the button lands on the strip.

The strip's content is the grid's arrangement turned on its side. It is anchored along the left edge with the pivot at the middle of that edge, so the height follows the view and added width extends to the right. A `HorizontalLayoutGroup` places the tiles, and a `ContentSizeFitter` takes the width from the preferred size. The group leaves child sizes alone by default, so each tile needs its own size of 48 by 48. With 8 of padding above and below, this exactly fills the height of 64.

The number of tiles must give the strip something to scroll. Twelve tiles of 48, eleven gaps of 8 and 16 of padding come to 680, while the view is 340 wide. Exactly half is visible, so the horizontal handle should take half of its track, at the left end when the page opens. That makes a wrong bar easy to see. Today there is no horizontal sample at all, so the same check has nothing to look at.

Moving the tile code into `numberedTile` must not alter the grid. For index 13 the present loop creates `Item13` with a red of 0.4 plus 0.03 times 3, which is 0.49, and the white label "14" at size 30. The helper receives the name, the index 13 and the size 30, and it arrives at the same colour and text in the same order of components. It returns the `RectTransform`, which the grid loop ignores because the layout sets the cells, and which the strip uses to set the size.

Names matter because this function returns nothing and later access goes through object names. A lookup by name yields the first active match, so reusing `Content`, `Item3` or `Handle` would make such lookups ambiguous. The new objects get names of their own, such as `StripContent` and `StripItem3`, and the bar handles are called `Scroll Handle`. The strip is also created after the grid, so a depth-first search for a `ScrollRect` still reaches `DemoScroll` first. Two comments need mending as well: the opening one counts two helpers, and the one on `label` speaks of the button and the grid items turning white.

A test should build the scene, run a few frames and check that each `ScrollRect` returns a bar with a handle. The strip's bar should report a size of about 0.5 and a value of 0, and the grid's bar a value of 1, since 1 means the top end. Setting the normalized position of either view and stepping a frame should then move its own bar and leave the other where it is. It is also worth confirming that `Item13` still shows "14", and that the content stays put during the first frames, before the fitter has given it a width.

@@ -1,12 +1,14 @@
 /*
  * Builds a static page of controls by hand: one canvas, one panel, and the samples placed inside
- * the panel. Two helpers carry the repeated work, one for placed objects and one for centred
- * labels that fill their parent. Compound controls follow one pattern: create the child objects
- * first, then hand pointers to their parts to the controlling component. Nothing is returned or
- * kept here, so later access goes through the object names.
+ * the panel. Small helpers carry the repeated work: placed objects, centred labels that fill
+ * their parent, and the background, bar and tiles that the two scroll views share. Compound
+ * controls follow one pattern: create the child objects first, then hand pointers to their parts
+ * to the controlling component. Nothing is returned or kept here, so later access goes through the
+ * object names.
  */
 #include "game/scenes/ui_demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -39,8 +41,8 @@
 }
 
 // Both branches yield the same base reference, so callers can restyle the label without knowing
-// which kind was made. The dark colour is a default: the button and the grid items replace it with
-// white through the returned reference.
+// which kind was made. The dark colour is a default: the button and the numbered tiles replace it
+// with white through the returned reference.
 TextLabel& label(Engine& e, Transform& parent, const std::string& text, float size, bool rtl) {
     GameObject& o = e.createObject("Label", &parent);
     rectTransformOf(o).stretchToParent();
@@ -50,6 +52,58 @@
     t.setAlignment(TextAlign::Center);
     t.setColor({0.12f, 0.12f, 0.16f, 1});
     return t;
+}
+
+// The background and the scrolling of a scroll view that moves along one axis only. The content is
+// left to the caller, since its anchors and layout depend on that axis.
+ScrollRect& scrollView(Engine& e, const std::string& name, Transform& parent, Vec2 size,
+                       Vec2 position, bool vertical) {
+    GameObject& o = uiObject(e, name, parent, size, position);
+    Image& img = o.addComponent<Image>();
+    img.setColor({0.85f, 0.88f, 0.95f, 1});
+    img.setCornerRadius(16);
+    ScrollRect& sr = o.addComponent<ScrollRect>();
+    sr.setHorizontal(!vertical);
+    sr.setVertical(vertical);
+    return sr;
+}
+
+// A track with a handle directly inside it. The handle starts out covering the whole track, and
+// the scroll view that gets the bar sizes it from then on.
+Scrollbar& scrollbar(Engine& e, const std::string& name, Transform& parent, Vec2 size,
+                     Vec2 position, Scrollbar::Direction direction) {
+    GameObject& o = uiObject(e, name, parent, size, position);
+    // Half of the shorter side gives round ends whichever way the bar lies.
+    const float radius = std::min(size.x, size.y) / 2;
+    Image& trackImg = o.addComponent<Image>();
+    trackImg.setColor({0.8f, 0.82f, 0.88f, 1});
+    trackImg.setCornerRadius(radius);
+    GameObject& handle = e.createObject("Scroll Handle", &o.transform());
+    RectTransform& handleRt = rectTransformOf(handle);
+    handleRt.stretchToParent();
+    Image& handleImg = handle.addComponent<Image>();
+    handleImg.setColor({0.45f, 0.5f, 0.65f, 1});
+    handleImg.setCornerRadius(radius);
+    Scrollbar& bar = o.addComponent<Scrollbar>();
+    bar.setHandleRect(&handleRt);
+    bar.setDirection(direction);
+    return bar;
+}
+
+// One item of a scroll view. The returned rect lets the caller set a size where the layout group
+// does not.
+RectTransform& numberedTile(Engine& e, Transform& parent, const std::string& name, int index,
+                            float fontSize) {
+    GameObject& o = e.createObject(name, &parent);
+    RectTransform& r = rectTransformOf(o);
+    Image& img = o.addComponent<Image>();
+    // Red climbs from 0.4 to 0.67 over ten items and then starts again, so Item3 and Item13
+    // share a colour. Object names count from 0 and labels from 1: Item13 shows "14".
+    img.setColor({0.4f + 0.03f * static_cast<float>(index % 10), 0.5f, 0.9f, 1});
+    img.setCornerRadius(12);
+    o.addComponent<Button>();
+    label(e, o.transform(), std::to_string(index + 1), fontSize, false).setColor({1, 1, 1, 1});
+    return r;
 }
 
 }  // namespace
@@ -133,13 +187,8 @@
     dd.addOptions({"کم", "متوسط", "زیاد"});
 
     // A scroll view with a grid that grows with its items.
-    GameObject& scroll = uiObject(e, "DemoScroll", p, {560, 440}, {250, -40});
-    Image& simg = scroll.addComponent<Image>();
-    simg.setColor({0.85f, 0.88f, 0.95f, 1});
-    simg.setCornerRadius(16);
-    ScrollRect& sr = scroll.addComponent<ScrollRect>();
-    sr.setHorizontal(false);
-    GameObject& content = e.createObject("Content", &scroll.transform());
+    ScrollRect& sr = scrollView(e, "DemoScroll", p, {560, 440}, {250, -40}, true);
+    GameObject& content = e.createObject("Content", &sr.transform());
     RectTransform& crt = rectTransformOf(content);
     // Anchored along the whole top edge with the pivot at the top centre: the width follows the
     // scroll area, and added height extends downwards, so the first row stays at the top.
@@ -159,17 +208,37 @@
     // at zero.
     content.addComponent<ContentSizeFitter>().setVerticalFit(ContentSizeFitter::Fit::PreferredSize);
     sr.setContent(&crt);
+    // Beside the view, whose right edge is at 530, so the bar covers none of the tiles.
+    sr.setVerticalScrollbar(&scrollbar(e, "DemoScrollbar", p, {12, 440}, {552, -40},
+                                       Scrollbar::Direction::BottomToTop));
     for (int i = 0; i < 20; ++i) {
-        GameObject& item = e.createObject("Item" + std::to_string(i), &content.transform());
-        rectTransformOf(item);
-        Image& img = item.addComponent<Image>();
-        // Red climbs from 0.4 to 0.67 over ten items and then starts again, so Item3 and Item13
-        // share a colour. Object names count from 0 and labels from 1: Item13 shows "14".
-        img.setColor({0.4f + 0.03f * static_cast<float>(i % 10), 0.5f, 0.9f, 1});
-        img.setCornerRadius(12);
-        item.addComponent<Button>();
-        label(e, item.transform(), std::to_string(i + 1), 30, false).setColor({1, 1, 1, 1});
+        numberedTile(e, content.transform(), "Item" + std::to_string(i), i, 30);
     }
+
+    // A strip that scrolls sideways, in the gap between the title and the button.
+    ScrollRect& strip = scrollView(e, "DemoStrip", p, {340, 64}, {-215, 175}, false);
+    GameObject& stripContent = e.createObject("StripContent", &strip.transform());
+    RectTransform& stripRt = rectTransformOf(stripContent);
+    // The grid's content turned on its side: anchored along the whole left edge, so the height
+    // follows the scroll area and added width extends to the right.
+    stripRt.setAnchors({0, 0}, {0, 1});
+    stripRt.setPivot({0, 0.5f});
+    stripRt.setSizeDelta({0, 0});
+    stripRt.setAnchoredPosition({0, 0});
+    HorizontalLayoutGroup& row = stripContent.addComponent<HorizontalLayoutGroup>();
+    row.setSpacing(8);
+    row.setPadding({8, 8, 8, 8});
+    stripContent.addComponent<ContentSizeFitter>().setHorizontalFit(
+        ContentSizeFitter::Fit::PreferredSize);
+    strip.setContent(&stripRt);
+    strip.setHorizontalScrollbar(&scrollbar(e, "DemoStripScrollbar", p, {340, 8}, {-215, 131},
+                                            Scrollbar::Direction::LeftToRight));
+    // Twelve tiles make 12 x 48 + 11 x 8 + 16 = 680, twice the width of the view. The row keeps
+    // the size of its children, so each tile is given one here.
+    for (int i = 0; i < 12; ++i) {
+        numberedTile(e, stripContent.transform(), "StripItem" + std::to_string(i), i, 22)
+            .setSizeDelta({48, 48});
+    }
 }
 
 }  // namespace game
